The function frame tests can pass for a frame that breaks its contract. The cases that expect "31" throw before the body has put anything into its result, so they don't show that the code replaces a partial result. The test helper hands over an uninitialised block and doesn't notice when the answer is missing or lies in some other block. Please make these tests catch such frames, and have a failure inside the helper say which exception case it belongs to. Also cover a logic error other than std::length_error, and the promise that a body's result starts out empty.

The test AnswersACodeForEveryExceptionInPlaceOfThePartialResult promises more than its table checks. The case before the standard library failure writes "partial" into the result and then provokes an exception, but the std::system_error body and the body that throws 42 leave the result untouched. For both of them the partial result is the empty string, so replacing it and appending to it give the same text.

A concrete wrong frame shows the gap. Suppose its handler for general failures appends "31" to whatever the body left instead of overwriting it. Under the present table, the body that throws 42 leaves "", the frame answers "31", and the check passes. Once that body first does result.cpy("partial"), the same frame answers "partial31" and the check fails, while a correct frame still answers "31". The std::system_error case needs the same change, because a frame may well handle std::exception and unknown types in separate handlers.

The "31" group also needs one more member. The comment in rexx/function_frame.h reserves "8" for std::bad_alloc and std::length_error, and std::length_error derives from std::logic_error. A frame that caught std::logic_error as lack of memory would give the right code for an impossible reserve and the wrong one for other logic errors, and neither std::system_error nor an int would reveal it. std::out_of_range is a sibling of std::length_error, so it pins that boundary. The header <stdexcept> is probably included already, since the file deals with standard exceptions; I have to check that before relying on it.

The second weakness is in the helper call. Its block is a local char array without an initial value, and the returned string is built from whatever retstr.strptr and retstr.strlength say afterwards. If a frame set the length to 1 but wrote no character, the helper would read an indeterminate byte. Consecutive calls are likely to reuse the same stack memory, so that byte could even be the "8" of an earlier call, and the check would pass by accident. If the block is filled with '#' first, the same frame gives "#", which matches no expected result.

A descriptor that the frame never touches still has strlength 256. Today the helper then reads 256 indeterminate characters and the comparison fails with meaningless output. The contract of var::set says that the supplied block is used when the result and its terminator fit, so a valid result in this block has at most 255 characters. A length of 256 or more, or a pointer to another block, is therefore an error for these short results. I report it in the helper and return a recognisable text instead of reading through the descriptor. A frame that puts a short result elsewhere is accepted today, and this check catches it too.

I considered supporting results longer than the block as well. They would come from the interpreter's result allocator, and the helper would then have to release them with a service that the package's interface doesn't offer. The tests only need short texts, so I keep the helper strict and state the limit in its comment. A std::string of 256 '#' characters provides both the storage and the initial value without a further include.

With checks inside the helper, the message attached to the outer EXPECT_EQ is no longer enough. It names the case only for a wrong result text, so a nonzero return code from runFunction is already reported without the case today. SCOPED_TRACE(c.what) in the loop covers the checks inside call and the comparison alike, so the separate message can go.

Finally, the header says that the result starts as the empty string, and a body that only appends relies on this. I pin it with a body that appends "x", run twice and then once more after a body that throws with "partial" in its result. Each of these calls has to give "x". A body that does nothing has to answer "", which here means a written length of 0 and not an untouched descriptor, and the stricter helper can now tell the two apart. The frame itself stays as it is, since these expectations follow from its documented contract.

@@ -14,17 +14,24 @@
 namespace {
 
 // Runs `body` as the interpreter would: its block of 256 bytes, the descriptors of `args` (null for
-// an argument left out). Answers the result text.
+// an argument left out). Answers the result text, which has to lie in that block: the results of
+// these tests are all short enough for it.
 std::string call(FunctionBody body, std::vector<const char*> args = {}) {
   std::vector<RXSTRING> descriptors;
   for (const char* a : args) {
     descriptors.push_back(RXSTRING{a != nullptr ? std::char_traits<char>::length(a) : 0,
                                    const_cast<char*>(a)});
   }
-  char block[256];
-  RXSTRING retstr{sizeof block, block};
+  std::string block(256, '#');
+  RXSTRING retstr{block.size(), block.data()};
   EXPECT_EQ(runFunction(body, descriptors.size(), descriptors.data(), &retstr), 0u);
-  return std::string(retstr.strptr, retstr.strlength);
+  // An untouched descriptor still has the length of the whole block; a result is shorter, because
+  // its terminator has to fit too.
+  if (retstr.strptr != block.data() || retstr.strlength >= block.size()) {
+    ADD_FAILURE() << "no result in the supplied block; strlength is " << retstr.strlength;
+    return "(no result)";
+  }
+  return block.substr(0, retstr.strlength);
 }
 
 TEST(FunctionFrame, PassesTheArgumentsByPositionAndAnswersTheBodysResult) {
@@ -36,6 +43,19 @@
   };
   EXPECT_EQ(call(describeArguments), "0 -");
   EXPECT_EQ(call(describeArguments, {"a", nullptr, ""}), "3 a -  -");
+}
+
+TEST(FunctionFrame, StartsEachCallWithTheEmptyResult) {
+  const FunctionBody append = [](const rexxapi::Arguments&, var& result) { result.cat(var("x")); };
+  const FunctionBody fail = [](const rexxapi::Arguments&, var& result) {
+    result.cpy("partial");
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(call(append), "x");
+  EXPECT_EQ(call(append), "x");
+  EXPECT_EQ(call(fail), "8");
+  EXPECT_EQ(call(append), "x");
+  EXPECT_EQ(call([](const rexxapi::Arguments&, var&) {}), "");
 }
 
 TEST(FunctionFrame, AnswersACodeForEveryExceptionInPlaceOfThePartialResult) {
@@ -58,14 +78,28 @@
        },
        "8"},
       {"a standard library failure",
-       [](const rexxapi::Arguments&, var&) {
+       [](const rexxapi::Arguments&, var& result) {
+         result.cpy("partial");
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
        },
        "31"},
+      {"a logic error other than std::length_error",
+       [](const rexxapi::Arguments&, var& result) {
+         result.cpy("partial");
+         throw std::out_of_range("position");
+       },
+       "31"},
       {"something that is no std::exception",
-       [](const rexxapi::Arguments&, var&) { throw 42; }, "31"},
+       [](const rexxapi::Arguments&, var& result) {
+         result.cpy("partial");
+         throw 42;
+       },
+       "31"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.body), c.result) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(c.body), c.result);
+  }
 }
 
 }  // namespace
